App-open ad requests get mixed up with one another and with other full-screen ads. When a new request replaces a waiting one, the old time limit can still cut the new wait short. A load that fails while a retry is already due starts a second series of retries beside the first. An app-open ad can also appear over an interstitial, or over a rewarded ad that is still up after the player returns. Each request should get its full wait, failed loads should follow one retry schedule, and an interstitial or rewarded ad should cancel a waiting request and block new ones while on screen.

The three problems share one cause: a piece of state outlives the situation it belongs to, and nothing checks whether it still applies. A time limit outlives its request, a retry outlives the failure that scheduled it, and a rewarded-ad flag is cleared while the ad may still be up. I want each of these decisions to rest on something current.

I start with the time limit. `LaunchRequest` sets `waitOver_` to false and then schedules a timer that sets it to true. `ShowAOA` stops the previous routine before it starts a new one, but stopping that routine does not stop the timer, because `Timer::Schedule` runs its task as a separate routine of the component. The old timer therefore writes to the same `waitOver_` that the new request is watching.

With a wait of 5 seconds, take one request at 0 and another at 3, and a load that finishes at 6. At present the first timer fires at 5 and ends the second wait after only 2 seconds. `ShowAdIfAvailable` finds no ad and gives up, and the ad that arrives at 6 goes unused. The second request should wait until 8, so it should see the load at 6 and go on to the final checks.

This is plausible in ordinary play. A player can leave during the launch wait and come back long enough afterwards to trigger a return request. The timer counts game time, which probably stands still in the background, so the launch timer can still have a few seconds left when the return request starts.

The class already holds what identifies a request, namely the `i_ShowAOA` handle. The routine cannot know its own handle while it runs up to its first wait, since `StartRoutine` has not returned yet. I therefore move the scheduling into `ShowAOA`, just after the handle is assigned, and let the timer capture that handle. When it fires, it sets `waitOver_` only if `i_ShowAOA` still equals the captured value. If `StartRoutine` refuses the routine, the handle is empty and no timer is needed.

A shared flag owned by each coroutine would also work, but it would leave `waitOver_` without a purpose and add an allocation for something the handle already expresses. Comparing handles needs no new member. It does require the handle to mean "the request now waiting", so `LaunchRequest` clears it once its wait ends, and `DropShowAOA` clears it after stopping the routine.

Retries have the same flaw. `OnLoadFailed` increments `_timeLoad` and schedules an unconditional `LoadAd`. A request also calls `LoadAd`, so a load can start and fail while an earlier retry is still due. Both retries then fire, and if their loads fail as well, each schedules a successor. The guard in `LoadAd` stops only loads that overlap in time or that come while an ad is ready, so it does not merge the two series.

For example, let the first failure happen at 0, which makes the retry due at 2. A request at 1 starts a load that fails at 1.5, so `_timeLoad` becomes 2 and another retry is due at 5.5. Today the load at 2 still runs, and if it fails at 2.5 the count becomes 3 and a retry is set for 10.5, while the one at 5.5 is also pending. With the check, the retry at 2 was scheduled for failure 1, sees a count of 2 and does nothing, so the next load is at 5.5.

The failure count is enough to recognise a stale retry. A newer failure has raised it and scheduled its own retry, and a successful load has reset it to 0. After a success, a new failure could reach the same number while an old retry is still due. That is harmless: whichever fires first starts the load, and the other either finds it running or finds that the count has moved on after another failure or a success. The cost is that the next attempt can come later than today, which is what the growing delays intend.

The other full-screen ads are the third part. `ShowAdIfAvailable` knows about a rewarded ad only through `max->showingVideoAds`, and it has no test at all for an interstitial. The timers usually hide this, but without an ad front there is no time limit, and with one, an interstitial left open long enough probably lets both timers pass 15. The rewarded flag has a hole too, because `OnApplicationPause` clears it on the return to the game even if the rewarded ad is still up. A second return can then get an app-open ad over it.

The SDK already reports the truth through `showing()`, so I ask it directly instead of adding another flag that has to be kept in step. Only the interstitial and rewarded formats count. Banners share the screen with the game and must not block anything, and the app-open format is already covered by `isShowingAd`, including the hold after a close. I keep the `showingVideoAds` test, since it may be set before the SDK reports the ad on screen.

Checking only at the moment of showing is not sufficient. An interstitial could appear and close within the wait, and with no front the app-open ad would follow right behind it. So the `displayed` handler drops a waiting request when an interstitial or rewarded ad appears, and `ShowAOA` turns away a request made while one is up. `DropShowAOA` already cancels a request, so callers see the familiar effect, with `dropAOA` becoming true. The handler calls it only when a request is waiting, so an unrelated interstitial leaves `dropAOA` alone.

One ordering detail matters in `LaunchRequest`. The handle must be cleared before `ShowAdIfAvailable` runs, because showing an ad can raise SDK events, and none of them should find a request that has already finished waiting. The rest of the decision keeps its order: `dropAOA` is still respected after the wait, and a timeout still reaches `ShowAdIfAvailable`, which refuses when nothing is loaded.

Tests should pin down four things. A second request made 3 seconds after the first must still accept a load that arrives 3 seconds later. Two failures with an overlapping retry must lead to one load at the later time. An interstitial that appears during a wait must leave no app-open ad after it closes, while a banner must not affect the request. Finally, with a rewarded ad still up after one return, a second return must not bring an app-open ad, and a later request after its close must work again.

@@ -1,9 +1,14 @@
 /*
  * Keeps an app-open ad loaded and shows it at launch or when the player returns after a while
  * away. Setup subscribes to the SDK's events, which drive loading, retries and the `isShowingAd`
- * flag. A request goes through ShowAOA, which rules out cases by build, level and no-ads state,
- * then waits in LaunchRequest for a load and ends in one call of ShowAdIfAvailable, where the
- * timers and other ads have the last word.
+ * flag. A request goes through ShowAOA, which rules out cases by build, level, no-ads state and
+ * other full-screen ads, then waits in LaunchRequest for a load and ends in one call of
+ * ShowAdIfAvailable, where the timers and other ads have the last word. An interstitial or
+ * rewarded ad that appears during the wait cancels the request.
+ *
+ * A scheduled call cannot be taken back, so the two that can go stale check before they act: a
+ * request's time limit compares `i_ShowAOA`, the handle of the request now waiting, and a load
+ * retry compares the failure count.
  */
 #include "game/store/app_open_ads_manager.h"
 
@@ -28,8 +33,22 @@
 constexpr std::int32_t kNoAppOpenLevel = 3;
 // While `isShowingAd` is held after a close, coming back to the app does not ask for another ad.
 constexpr float kShowingHoldSeconds = 3;
+// How long a request waits for its load when there is no ad front to say.
+constexpr float kDefaultWaitSeconds = 5;
 // Set by the board once the player's first level has been set up.
 constexpr const char* kFirstInGameKey = "FirstInGame";
+
+// Interstitial and rewarded ads take the whole screen, so an app-open ad must not join them.
+// Banners and medium rectangles share the screen with the game and never stand in its way.
+bool TakesScreen(AdFormat format) {
+  return format == AdFormat::Interstitial || format == AdFormat::Rewarded;
+}
+
+// Whether an interstitial or rewarded ad is on screen now. An app-open ad does not count here:
+// `isShowingAd` covers it, together with the hold after its close.
+bool OtherAdOnScreen(const platform::Ads* sdk) {
+  return sdk && sdk->showing() && TakesScreen(sdk->showing()->format);
+}
 
 void Unlock() {
   if (AdsManager* front = AdsManager::Ins.get()) front->UnlockControl();
@@ -47,13 +66,13 @@
 void AppOpenAdsManager::Setup() {
   auto* sdk = context().GetSubsystem<platform::Ads>();
   if (!sdk) return;
-  // The SDK reports other formats through the same events, so each handler in Setup drops what is
-  // not app-open.
+  // The SDK reports other formats through the same events, so each handler in Setup passes over
+  // what is not app-open. Only `displayed` also reacts to another ad that takes the screen.
   sdk->loaded.Add(this, [this](AdFormat format) {
     if (format != AdFormat::AppOpen) return;
     _isLoading = false;
     // A successful load clears the failure count, so the next failure starts again at the shortest
-    // delay.
+    // delay. A retry that is still due no longer matches the count and does nothing.
     _timeLoad = 0;
   });
   sdk->loadFailed.Add(this, [this](AdFormat format, const std::string& error) {
@@ -62,7 +81,12 @@
     OnLoadFailed();
   });
   sdk->displayed.Add(this, [this](const platform::AdInfo& info) {
-    if (info.format != AdFormat::AppOpen) return;
+    if (info.format != AdFormat::AppOpen) {
+      // The player has just been given a full-screen ad, so a request still waiting for its load
+      // is cancelled instead of ending in a second ad on top of it or right behind it.
+      if (TakesScreen(info.format) && i_ShowAOA) DropShowAOA();
+      return;
+    }
     isShowingAd = true;
     Unlock();
   });
@@ -98,11 +122,15 @@
   sdk->Load(AdFormat::AppOpen);
 }
 
-// Failed loads try again after 2, 4, 8, then every 16 s.
+// Failed loads try again after 2, 4, 8, then every 16 s. A request can start a load while a retry
+// is still due, and if that load fails too, it schedules a retry of its own. The count has moved on
+// by then, so the older retry does nothing and a single series of retries remains.
 void AppOpenAdsManager::OnLoadFailed() {
   _isLoading = false;
-  ++_timeLoad;
-  Timer::Schedule(*this, MaxManager::RetryDelaySeconds(_timeLoad), [this] { LoadAd(); });
+  const std::int32_t failures = ++_timeLoad;
+  Timer::Schedule(*this, MaxManager::RetryDelaySeconds(failures), [this, failures] {
+    if (_timeLoad == failures) LoadAd();
+  });
 }
 
 void AppOpenAdsManager::ShowAOA() {
@@ -112,25 +140,42 @@
     engine::log::Debug("Không có AOA");
     return;
   }
+  // Turned away here and not only at the end of the wait: the other ad could close in between, and
+  // the app-open ad would then come right behind it.
+  if (OtherAdOnScreen(context().GetSubsystem<platform::Ads>())) {
+    engine::log::Debug("Không có AOA");
+    return;
+  }
   // A new request replaces one still waiting, so two waits cannot both end in a show.
   StopRoutine(i_ShowAOA);
   i_ShowAOA = StartRoutine(LaunchRequest());
+  // An empty handle means that the routine was refused, so there is no wait to limit.
+  if (!i_ShowAOA) return;
+  // The timer of a replaced request keeps running. It compares handles, so it cannot cut short the
+  // wait of the request that came after it.
+  const float wait = front ? front->AOAWaitTime : kDefaultWaitSeconds;
+  Timer::Schedule(*this, wait, [this, request = i_ShowAOA] {
+    if (i_ShowAOA == request) waitOver_ = true;
+  });
 }
 
 engine::Routine AppOpenAdsManager::LaunchRequest() {
   LoadAd();
   dropAOA = false;
   waitOver_ = false;
-  const float wait = AdsManager::Ins.exists() ? AdsManager::Ins->AOAWaitTime : 5.f;
-  Timer::Schedule(*this, wait, [this] { waitOver_ = true; });
-  // Ends at the load or at the time limit, whichever comes first. After a timeout
-  // ShowAdIfAvailable still runs and gives up if no ad is ready.
+  // Ends at the load or at the time limit, whichever comes first. ShowAOA starts the time limit,
+  // because this request's handle is known only there. After a timeout ShowAdIfAvailable still runs
+  // and gives up if no ad is ready.
   co_await engine::WaitUntil{[this] { return waitOver_ || IsAdAvailable(); }};
+  // The wait is over, so from here on there is no request left to cancel. Cleared before the show,
+  // which can raise SDK events.
+  i_ShowAOA = {};
   if (!dropAOA) ShowAdIfAvailable();
 }
 
 void AppOpenAdsManager::DropShowAOA() {
   StopRoutine(i_ShowAOA);
+  i_ShowAOA = {};
   dropAOA = true;
 }
 
@@ -141,7 +186,11 @@
   // not. Without an ad front there is no time limit.
   const bool timersPast = !front || (front->_timeWatchAds >= front->timeWatchAds &&
                                      front->_timeWatchAdsInter >= front->timeWatchAdsInter);
-  if (!IsAdAvailable() || isShowingAd || !timersPast || (max && max->showingVideoAds)) {
+  // `showingVideoAds` is cleared on the return to the game even if the rewarded ad is still up, and
+  // it says nothing about an interstitial, so the SDK is asked as well what is on screen.
+  const bool otherAd = (max && max->showingVideoAds) ||
+                       OtherAdOnScreen(context().GetSubsystem<platform::Ads>());
+  if (!IsAdAvailable() || isShowingAd || !timersPast || otherAd) {
     engine::log::Debug("AOA_Loi thoi gian capping");
     return;
   }
@@ -168,7 +217,8 @@
   if (!fromRewarded && front && front->AOA_SwitchApps && !isShowingAd &&
       away >= static_cast<double>(front->AOA_SwitchApps_Seconds) && played)
     ShowAOA();
-  // Coming back from a rewarded ad ends that ad's shown state.
+  // Coming back from a rewarded ad ends that ad's shown state. The ad itself may still be up, and
+  // then OtherAdOnScreen keeps app-open ads away until it closes.
   if (fromRewarded) max->showingVideoAds = false;
 }
 
